The sequencer tests exercise toggling a camera and running the cycle separately, so nothing pins what happens when a camera is toggled between two ticks. Cover excluding a camera that is still ahead and re-including one already passed, since users can do both while the sequence runs.

The opening comment promises tests for toggling a camera and for what a tick leaves behind when a list line is missing. The toggle check that ends just before the short-list cases compares `sequenceIncluded.at(3)` with 1, so it looks at stored flags and not at what the cycle shows next. `Sequencer` keeps `sequencePosition` and `sequenceIncluded` as separate members, and `toggle` is documented to flip only the inclusion. How the two interact in the middle of a cycle is therefore behaviour of its own, and it deserves a check.

I want one test that runs a single sequence, because both cases depend on where the position stands when the flag changes. Starting with all nine cameras included, the first tick shows camera 1. Excluding camera 2 at that point must make the second tick show camera 3. Including camera 2 again must then not pull the cycle backwards, so the third tick shows camera 4. The recorded cameras are 1, 3, 4. An implementation that fixed its list of cameras at the start of a cycle would give 1, 2, 3 instead, and the flag comparison alone would not reveal that.

The re-included camera must also get its turn again later. After camera 4, eight more ticks cover cameras 5 to 9, the end tick that shows nothing, and then cameras 1 and 2 of the next cycle. I clear the record before these ticks, so the second expectation is 5, 6, 7, 8, 9, 1, 2. It has seven entries for eight ticks because the end tick records no show.

I go through `toggle` and not through direct writes to `sequenceIncluded`, since the handover between `toggle` and `tick` is the point of the test. The list has 31 lines, so no tick can fail on a missing line. The opening comment has to mention the new coverage, and `Sequencer` itself needs no change.

@@ -4,7 +4,8 @@
  * red, and repaints the other panels with their inclusion colour. RecordingSink stands in for the
  * bar, logging each call in order and keeping each panel's colour. Line i of the list belongs to
  * camera i + 1, and a cycle over N included cameras takes N + 1 ticks, the last showing nothing.
- * Further tests cover toggling a camera and what a tick leaves behind when a list line is missing.
+ * Further tests cover toggling a camera, also between two ticks of a cycle, and what a tick leaves
+ * behind when a list line is missing.
  */
 #include "base/Errors.h"
 #include "bar/Sequencer.h"
@@ -253,6 +254,28 @@
         QCOMPARE(s.sequenceIncluded.at(3), 1);
     }
 
+    // A toggle between two ticks counts for the cameras still ahead: one excluded there is passed
+    // over, and one included behind the position waits for the next cycle.
+    void toggleBetweenTicks()
+    {
+        LineList list;
+        fillList(list, 31);
+        Sequencer s;
+        RecordingSink sink;
+        s.tick(list, sink);
+        s.toggle(2);
+        s.tick(list, sink);
+        // Camera 3 has been shown, so camera 2 comes back behind the position.
+        s.toggle(2);
+        s.tick(list, sink);
+        QCOMPARE(sink.shown, (QList<int>{1, 3, 4}));
+        sink.shown.clear();
+        // Cameras 5 to 9, the end tick, then cameras 1 and 2 of the next cycle.
+        for (int t = 0; t < 8; ++t)
+            s.tick(list, sink);
+        QCOMPARE(sink.shown, (QList<int>{5, 6, 7, 8, 9, 1, 2}));
+    }
+
     // A short list fails the tick at the missing line; what the tick did
     // before is done, and the position is already past the line.
     void missingLineFailsAfterMovingPast_data()
